The report pair tests can pass although an earlier report is lost. When the first report cannot go back, the test drops the files with temporary names without looking at their bytes, so an earlier found report that is gone or damaged there goes unnoticed. The rollback and completed-save tests also try only some of the folders a run can start from. We want the kept earlier found report checked byte for byte, and both of those tests run from each mix of present and missing earlier reports, with and without hard links.

These tests guard one promise: a save either puts the new pair in place or leaves what was there. The weak point is the test for a first report that cannot go back. It lists the folder into `left`, uses one temporary name to complete the expected message, and then erases from `left` every file whose name starts with a dot. The bytes behind those names are never compared with anything.

That matters because, in this situation, a dot name is exactly where the earlier found report lives. The expected message can even point the user to it, since `"{kept}"` in `c.tail` stands for that path. If the file under that path is empty, the message is still right and the user has still lost the report. A test that checks only the message and the visible reports accepts that outcome.

Take a save that ends with an empty file named `.LockBoxFile.txt.old-1`, beside the earlier not-found report, and a tail that contains `"{kept}"`. Under the present lines the loop finds the name and substitutes its full path, so the message matches. The erase then discards the file, and the remaining report equals the expected one. The test passes. With the new lines the same file is compared with `kEarlierPair.at("LockBoxFile.txt")`, so an empty string meets `"earlier found\r\n"` and the test fails, giving the name.

The second example is quieter. Suppose the tail has no `"{kept}"` and the kept copy is missing altogether. The present loop has nothing to substitute and the erase has one file fewer to discard, so nothing fails. In the new lines `kept.size()` is 0 while `c.earlier.count("LockBoxFile.txt")` is 1, and the test reports the difference.

I derive the expected number of copies from `c.earlier` instead of giving the cases another field. If the folder had an earlier found report, exactly one copy of it must survive; if it had none, no file may carry such a name. A separate field would repeat what the case already says and could drift away from it. This relies on the faults lasting from the failing call to the end of the save, so that neither the move back nor a delete can succeed. The test's setup probably guarantees that, and the comment I put above the check states it.

The prefix `.LockBoxFile.txt.old-` is not a guess. The shared helper that tries every failing call accepts a leftover file only under a name that starts this way, and only with the bytes of the earlier found report. So the same name and the same bytes are already the rule for a whole run. I give the prefix a constant, `kKeptPrefix`, because it now says what the filter is looking for, and I include `<string_view>` for its type.

I keep the erase of dot names before the final comparison. Files of the current run may also be left under temporary names when deletes fail, and I do not want to fix their names or number here. What changes is that the erase now comes after the one hidden file that matters has been checked, and a comment there says so. Comparing the whole folder exactly would tie this test to temporary names that are nobody's promise.

The second weakness is the set of starting folders. The rollback test has four cases: an earlier pair with and without links, a missing found report with links, and no reports without links. It never starts from a folder that has the found report but lacks the not-found one. That start is interesting, because the first report must go back to its earlier bytes while the second name must stay absent. The completed-save test starts only from `kEarlierPair`.

There are two reports, each present or missing, so there are four starting folders, and links are either allowed or refused. Eight combinations are cheap with files this small. I put the four folders into `kEarlierReports` and let both tests loop over them and over `linksRefused`. The alternative is to lengthen the handwritten case list, but that is how the present gaps arise, and the completed-save test would need a second copy of the list.

With the full product, the rename number no longer has to be written for each case. In the present list it is 2 wherever links work and 3 wherever they are refused, including the case with no earlier reports. The existing comment gives the reason: without links, a rename of its own moves the earlier found report aside or finds it missing. Whether a not-found report exists should not affect that count, because the extra rename concerns only the found report. I therefore compute the number from `linksRefused` and keep the explanation next to it. If the count were wrong for some folder, the expected message naming `LockBoxNotFound.txt` would not match, so the mistake could not hide.

For the folder that holds only `"earlier found\r\n"`, a refused rename of the second report must leave a map with that single entry. A leftover `LockBoxNotFound.txt` or a hidden copy would be an extra entry and fail the comparison, because this test compares the complete result of `FilesIn`. Starting from the same folder with no fault, the completed save must leave `kNewPair` and nothing else. The header for `SaveReportPair` supports both expectations: both reports are replaced, or neither.

No present check gets weaker. The four old rollback cases are all among the eight combinations, the two completed-save cases are too, and the message comparison still substitutes the kept path as before. Two nested `SCOPED_TRACE` calls name the starting folder and the link setting, so a failure still says which combination it comes from. The program itself needs no change, since what I pin down is what its header and the shared helper already say.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lookup/errors/errors.h"
 #include "lookup/errors/system_error.h"
@@ -28,6 +29,21 @@
                                   {"LockBoxNotFound.txt", "earlier not found\r\n"}};
 const FolderFiles kNewPair = {{"LockBoxFile.txt", "new found\r\n"},
                               {"LockBoxNotFound.txt", "new not found\r\n"}};
+
+// What a folder can hold of the two reports before a save.
+struct EarlierReports {
+  const char* title;
+  FolderFiles files;
+};
+const EarlierReports kEarlierReports[] = {
+    {"earlier pair", kEarlierPair},
+    {"no earlier found report", {{"LockBoxNotFound.txt", "earlier not found\r\n"}}},
+    {"no earlier not-found report", {{"LockBoxFile.txt", "earlier found\r\n"}}},
+    {"no earlier reports", {}},
+};
+
+// How the temporary name begins that the earlier found report is kept under during a save.
+constexpr std::string_view kKeptPrefix = ".LockBoxFile.txt.old-";
 
 class ReportPairTest : public ::testing::Test {
  protected:
@@ -77,29 +93,21 @@
 // The fault that fault injection found: the first report was replaced, the second not, and the
 // folder held a pair from two runs.
 TEST_F(ReportPairTest, TheFirstReportGoesBackWhenTheSecondCannotTakeItsPlace) {
-  struct Case {
-    const char* title;
-    FolderFiles earlier;
-    bool linksRefused;
-    // Without links, the earlier found report is first moved aside by a rename of its own, or
-    // found missing by it.
-    std::uint64_t renameOfTheSecondReport;
-  };
-  const Case cases[] = {
-      {"earlier pair", kEarlierPair, false, 2},
-      {"earlier pair, no links", kEarlierPair, true, 3},
-      {"no earlier found report", {{"LockBoxNotFound.txt", "earlier not found\r\n"}}, false, 2},
-      {"no earlier reports, no links", {}, true, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    PutFiles(folder.Path(), c.earlier);
-    {
-      FailingFileCalls failing(Faults(c.renameOfTheSecondReport, c.renameOfTheSecondReport,
-                                      FileCall::Rename, c.linksRefused));
-      EXPECT_EQ(Save(), CannotCreate("LockBoxNotFound.txt", FileCall::Rename));
+  for (const EarlierReports& earlier : kEarlierReports) {
+    SCOPED_TRACE(earlier.title);
+    for (bool linksRefused : {false, true}) {
+      SCOPED_TRACE(linksRefused ? "no links" : "links");
+      // Without links, the earlier found report is first moved aside by a rename of its own, or
+      // found missing by it.
+      const std::uint64_t renameOfTheSecondReport = linksRefused ? 3 : 2;
+      PutFiles(folder.Path(), earlier.files);
+      {
+        FailingFileCalls failing(Faults(renameOfTheSecondReport, renameOfTheSecondReport,
+                                        FileCall::Rename, linksRefused));
+        EXPECT_EQ(Save(), CannotCreate("LockBoxNotFound.txt", FileCall::Rename));
+      }
+      EXPECT_EQ(FilesIn(folder.Path()), earlier.files);
     }
-    EXPECT_EQ(FilesIn(folder.Path()), c.earlier);
   }
 }
 
@@ -156,22 +164,32 @@
     }
     FolderFiles left = FilesIn(folder.Path());
     std::string tail = c.tail;
-    for (const auto& [name, bytes] : left) {
-      if (name.starts_with(".LockBoxFile.txt.old-") && tail.find("{kept}") != std::string::npos) {
+    // Every call from the failure on fails, so an earlier found report is still whole under its
+    // temporary name; where there was none, nothing stands under such a name.
+    FolderFiles kept = left;
+    std::erase_if(kept, [](const auto& file) { return !file.first.starts_with(kKeptPrefix); });
+    EXPECT_EQ(kept.size(), c.earlier.count("LockBoxFile.txt"));
+    for (const auto& [name, bytes] : kept) {
+      EXPECT_EQ(bytes, kEarlierPair.at("LockBoxFile.txt")) << "kept as " << name;
+      if (tail.find("{kept}") != std::string::npos) {
         tail.replace(tail.find("{kept}"), 6, folder.FullPath(name));
       }
     }
     EXPECT_EQ(message, CannotCreate(c.failedReport, FileCall::Rename) + ". " + tail);
+    // The kept report is checked above; any other temporary file is one this run could not delete.
     std::erase_if(left, [](const auto& file) { return file.first.starts_with("."); });
     EXPECT_EQ(left, c.left);
   }
 }
 
 TEST_F(ReportPairTest, ACompletedSaveLeavesOnlyTheNewPair) {
-  for (bool linksRefused : {false, true}) {
-    SCOPED_TRACE(linksRefused ? "no links" : "links");
-    CallsOfASave(kEarlierPair, linksRefused);
-    EXPECT_EQ(FilesIn(folder.Path()), kNewPair);
+  for (const EarlierReports& earlier : kEarlierReports) {
+    SCOPED_TRACE(earlier.title);
+    for (bool linksRefused : {false, true}) {
+      SCOPED_TRACE(linksRefused ? "no links" : "links");
+      CallsOfASave(earlier.files, linksRefused);
+      EXPECT_EQ(FilesIn(folder.Path()), kNewPair);
+    }
   }
 }
 
